The lit passes of bump-mapped models miscount the lights when an entry of `g_ModelLights` has no light record. In the one-pass-per-light drawing, a self-illuminated model loses its glow if the last entry is such a gap, and a model whose entries are all gaps is not drawn. In the single-pass drawing, a gap takes up a light slot, leaves that slot's older constants in place, and under HDR can push a real light out. Both paths should work from the lights that exist and treat a selection without any as unlit. Selections without gaps must look as they do today.

Both lit paths take `n`, a number of leading entries of `g_ModelLights`, and use it as if it were a number of lights. The two numbers differ as soon as one entry has no record. `Light` returns null for such an entry and both loops test for it with `if (!l) continue`, so a gap is an expected input. The skip avoids a null dereference, but everything derived from `n` still counts the gap.

The per-light loop shows the effect most clearly. The self-illuminated pixel shader is chosen when `i + 1 == n && m.selfIllum`, which refers to the last entry and not to the last light drawn. If the last entry is a gap, the loop skips it before reaching that test, and no earlier pass satisfies it.

Take the entries 3 and -1 with `n` equal to 2, where light 3 exists and the model is self-illuminated. Today `i = 0` draws light 3 with the ordinary shader, because 0 + 1 is not 2, and `i = 1` is skipped. The glow is never drawn. With a count of existing lights the count is 1, the single pass satisfies `i + 1 == count`, and it gets the self-illuminated shader.

The same confusion makes a model vanish. With one entry of -1 the loop draws nothing, and the ambient drawing under `if (n == 0)` is not entered either, because `n` is 1. Testing the count of existing lights there sends this model down the ambient route, just like a model with an empty selection.

In the single-pass path a gap costs more than a skipped iteration. The slot number is the entry number, so a gap at entry 1 leaves c16 to c19 in the vertex shader and c4 and c5 in the pixel shader as an earlier draw set them. Only its kind constant is written, as zeros. Whether the shader then ignores the old colour depends on the shader text, which I would have to check, but the draw should not rely on that.

HDR adds a loss that does not depend on the shader. The limit `if (hdr && n > 3) n = 3` is applied to entries. With the entries 2, -1, 5 and 7, where the three non-negative ones exist, today's loop covers the entries 2, -1 and 5, so light 7 is dropped although only two lights reach the shader. Once the gaps are left out before the limit, lights 2, 5 and 7 fill slots 0, 1 and 2, and no slot keeps old constants.

I considered fixing each symptom where it occurs: searching backwards for the last light in one loop, and writing zero blocks for gaps in the other. That would cure the glow and the old constants, but HDR would still lose a light and the shader would still be picked for too many lights. The real fault is the meaning of the number, so it is better to correct the number once and let the later decisions follow from it.

For that I add two small helpers next to `Light`. `CountPresentLights` counts the entries that have a record, and `PresentLight` returns the k-th existing light in selection order. The second searches from the start on each call, but a selection holds only a handful of entries, so this costs next to nothing. It also needs no temporary list, whose capacity I would have to guess, and no allocation per draw. I do not compact `g_ModelLights` itself, because other code reads that selection after the draw, for instance to decide which lights cast shadows.

Both loops also derive the same values from a light: the position and direction in object space, the range with `1 / (end - start)`, and the cone with `1 / (ic - oc)`. As I am changing how both loops obtain their light, I move that calculation into `LightShapeConstants`, which writes sixteen floats in the order position, direction, range, cone. The single-pass path sends all four constants from `12 + 4 * i`, as it does now. The formulas stay as they are, including the 0 that replaces a division by zero.

The per-light path uses parts of the same block. The position goes to c8. A directional light sends only its direction to c12, and a point light only its range to c13. A spot needs direction, range and cone in c12, c13 and c14, which are neighbours in the block in that order, so one call with three constants replaces three calls. With a start of 100 and an end of 300, the third value of the range is 0.005 before and after.

In the single-pass path I can also drop the `flags` array of twelve values. It exists only to carry the light kinds from the first loop to a second one that writes them from c28. Since each slot now always has a light, the kind can be written in the same iteration. The registers do not collide, because four blocks from c12 end at c27. A spot in slot 1 still gives c29 a z component of 1.

One condition has to stay on the raw number. After the constants are sent, entries 0 and 3 of `g_ModelLights` may be swapped when HDR is off and `n >= 4`. Since `n` now counts lights, I keep the original value as `entries` and test that instead. Otherwise a gap at entry 1 or 2 would suppress the swap, and the order left behind for later readers would change for no good reason.

For a selection without gaps, the count equals `n` and `PresentLight` returns the same light as the direct lookup, so the constants and the limit of three come out as before. A call with 0 lights, which an existing soldier test makes, gives a count of 0 and skips the lit block as it does today. A selection made only of gaps now skips that block too, and presumably falls to the function's own handling of `n == 0`. Whether such a draw still enters the `CountDrawn` statistics has to be checked.

Tests should pin down the cases with gaps. A self-illuminated model with a trailing gap should bind the self-illuminated shader for its last real light, and a selection made only of gaps should produce the same picture as a call with 0 lights. In the single pass, the entries 2, -1 and 5 should give the same constants as the entries 2 and 5. Under HDR, four entries with one gap should bring all three real lights to the shader. A selection of one point, one directional and one spot light without gaps would guard the shared calculation.

@@ -49,6 +49,24 @@
   return MainMap.lights[size_t(index)].get();
 }
 
+// How many of the first n entries of g_ModelLights name a light that exists.
+uint32_t CountPresentLights(uint32_t n) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (Light(g_ModelLights.index[i])) ++count;
+  return count;
+}
+
+// Light number k, counted from 0, among the first n entries of g_ModelLights, leaving out the
+// entries without a light: for the entries 7, -1, 9 number 1 is light 9. Null when fewer exist.
+const LevelLight* PresentLight(uint32_t n, uint32_t k) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const LevelLight* l = Light(g_ModelLights.index[i]);
+    if (l && k-- == 0) return l;
+  }
+  return nullptr;
+}
+
 // Unpacks the ambient colour from alpha, red, green, blue bytes into the red, green, blue, alpha
 // order of a shader constant: 0xFF804020 becomes about (0.50, 0.25, 0.13, 1).
 void AmbientConstant(float* out) {
@@ -73,6 +91,19 @@
     D3DXVec3TransformCoord(&out, &p, &inv);
   }
   return out;
+}
+
+// Writes the shape of a light as the bump shaders read it, sixteen floats for four constants:
+// position and direction in the model's own space, then range and cone. The third value of the
+// range is 1 / (end - start), the second of the cone 1 / (inner - outer); equal bounds give 0
+// instead of a division by zero.
+void LightShapeConstants(const D3DXMATRIX& world, const LevelLight& l, float* out) {
+  const D3DXVECTOR3 pos = ToObject(world, l.position(), false), dir = ToObject(world, l.direction(), true);
+  const float end = l.farDistance(), start = l.nearDistance(), ic = l.innerCone(), oc = l.outerCone();
+  const float range = end != start ? 1.0f / (end - start) : 0.0f;
+  const float cone = ic != oc ? 1.0f / (ic - oc) : 0.0f;
+  const float shape[16] = {pos.x, pos.y, pos.z, 1, dir.x, dir.y, dir.z, 0, 0.5f, end, range, 0, oc, cone, 1, 0};
+  std::copy(shape, shape + 16, out);
 }
 
 // Sets the constants the passes share: the combined matrix from c0, the camera in object space in
@@ -338,40 +369,32 @@
   // Alpha is written by the first pass only for a textured model with alphaMode 0. The mask 0x7
   // stands for red, green and blue, 0xF includes alpha.
   const bool rgbOnly = notex || m.alphaMode != 0;
+  // Only lights that exist get a pass, so the first and the last pass are always real ones.
+  const uint32_t count = CountPresentLights(n);
   bool first = true;
-  for (uint32_t i = 0; i < n; ++i) {
-    const LevelLight* l = Light(g_ModelLights.index[i]);
-    // A missing light is skipped without clearing first, so the opaque setup goes to the first
-    // light that exists rather than to entry 0.
-    if (!l) continue;
-    const D3DXVECTOR3 pos = ToObject(world, l->position(), false), dir = ToObject(world, l->direction(), true);
-    const float end = l->farDistance(), start = l->nearDistance();
-    const float c13[4] = {0.5f, end, end != start ? 1.0f / (end - start) : 0.0f, 0};
-    const float c12[4] = {dir.x, dir.y, dir.z, 0};
+  for (uint32_t i = 0; i < count; ++i) {
+    const LevelLight& l = *PresentLight(n, i);
+    float shape[16];
+    LightShapeConstants(world, l, shape);
     const char* vs = "vshader/dot3bumpspecular_omni.vsh";
     // Each light type loads only its own constants: direction in c12 for directional and spot,
     // range in c13 for point and spot, cone in c14 for spot alone.
-    if (l->type() == LevelLight::Directional) {
+    if (l.type() == LevelLight::Directional) {
       vs = "vshader/dot3bumpspecular_direct.vsh";
-      D()->SetVertexShaderConstantF(12, c12, 1);
-    } else if (l->type() == LevelLight::Spot) {
+      D()->SetVertexShaderConstantF(12, shape + 4, 1);
+    } else if (l.type() == LevelLight::Spot) {
       vs = "vshader/dot3bumpspecular_spot.vsh";
-      const float ic = l->innerCone(), oc = l->outerCone();
-      const float c14[4] = {oc, ic != oc ? 1.0f / (ic - oc) : 0.0f, 1, 0};
-      D()->SetVertexShaderConstantF(13, c13, 1);
-      D()->SetVertexShaderConstantF(12, c12, 1);
-      D()->SetVertexShaderConstantF(14, c14, 1);
+      D()->SetVertexShaderConstantF(12, shape + 4, 3);
     } else {
-      D()->SetVertexShaderConstantF(13, c13, 1);
+      D()->SetVertexShaderConstantF(13, shape + 8, 1);
     }
     // The copy holds the colour decided by SelectModelLights, including the quarter colour of an
     // occluded sun.
-    const D3DXVECTOR3 col = l->colourCopy();
+    const D3DXVECTOR3 col = l.colourCopy();
     const float c15[4] = {2 * col.x, 2 * col.y, 2 * col.z, 1}, c11[4] = {col.x, col.y, col.z, 1};
-    const float c8[4] = {pos.x, pos.y, pos.z, 1};
     D()->SetVertexShaderConstantF(15, c15, 1);
     D()->SetVertexShaderConstantF(11, c11, 1);
-    D()->SetVertexShaderConstantF(8, c8, 1);
+    D()->SetVertexShaderConstantF(8, shape, 1);
     D()->SetVertexShader(VertexShaderByFile(vs));
     if (first) {
       D()->SetPixelShaderConstantF(0, ambient, 1);
@@ -386,7 +409,7 @@
     }
     // Self-illumination belongs to the last light alone, otherwise it would be added once per
     // pass.
-    if (i + 1 == n && m.selfIllum) {
+    if (i + 1 == count && m.selfIllum) {
       D()->SetPixelShader(PixelShaderByFile(notex ? "pshaders/dot3bumpdiffspecular1light_SI_notex.psh"
                                                   : "pshaders/dot3bumpdiffspecular1light_SI.psh"));
       if (!notex) RS(D3DRS_COLORWRITEENABLE, 0xF);
@@ -404,7 +427,8 @@
   }
   // The texture stages below take effect only with no pixel shader set.
   D()->SetPixelShader(nullptr);
-  if (n == 0) {
+  // A selection whose entries all lack a light is drawn like an empty one.
+  if (count == 0) {
     if (m.alphaMode != 0) {
       RS(D3DRS_COLORWRITEENABLE, 0x7);
     } else {
@@ -448,49 +472,30 @@
   CommonConstants(world);
   float ambient[4];
   AmbientConstant(ambient);
+  // From here on n counts the lights that exist, so an entry without one takes up no slot.
+  const uint32_t entries = n;
+  n = CountPresentLights(entries);
   if (n > 0) {
     SetTextureSlot(1, m.normalMap);
     // HDR takes at most three lights, so a fourth selected light does not reach the shader.
     if (hdr && n > 3) n = 3;
     const uint32_t k = std::min<uint32_t>(n, 4);
-    BOOL flags[12] = {};
     for (uint32_t i = 0; i < k; ++i) {
-      const LevelLight* l = Light(g_ModelLights.index[i]);
-      if (!l) continue;
-      // Three flags per light with one set: a spot in entry 1 sets flags[5], which becomes the z
-      // component of c29.
-      flags[3 * i + std::min<int>(l->type(), 2)] = 1;
-      const D3DXVECTOR3 pos = ToObject(world, l->position(), false), dir = ToObject(world, l->direction(), true);
-      const float end = l->farDistance(), start = l->nearDistance(), ic = l->innerCone(), oc = l->outerCone();
-      const float block[16] = {pos.x,
-                               pos.y,
-                               pos.z,
-                               1,
-                               dir.x,
-                               dir.y,
-                               dir.z,
-                               0,
-                               0.5f,
-                               end,
-                               end != start ? 1.0f / (end - start) : 0.0f,
-                               0,
-                               oc,
-                               ic != oc ? 1.0f / (ic - oc) : 0.0f,
-                               1,
-                               0};
+      const LevelLight& l = *PresentLight(entries, i);
+      float shape[16];
+      LightShapeConstants(world, l, shape);
       // Four constants per light from c12; the colours go to the pixel shader instead, as a plain
       // and a doubled value from c2, so four lights fill c2 to c9.
-      D()->SetVertexShaderConstantF(12 + 4 * i, block, 4);
-      const D3DXVECTOR3 c = l->colourCopy();
+      D()->SetVertexShaderConstantF(12 + 4 * i, shape, 4);
+      const D3DXVECTOR3 c = l.colourCopy();
       const float pc[8] = {c.x, c.y, c.z, 1, 2 * c.x, 2 * c.y, 2 * c.z, 1};
       D()->SetPixelShaderConstantF(2 + 2 * i, pc, 2);
-    }
-    // The shaders read the light kinds from c28 + i (x point, y directional, z spot).
-    for (uint32_t i = 0; i < k; ++i) {
-      const float kinds[4] = {float(flags[3 * i]), float(flags[3 * i + 1]), float(flags[3 * i + 2]), 0};
-      D()->SetVertexShaderConstantF(28 + i, kinds, 1);
-    }
-    if (!hdr && n >= 4) {
+      // The shaders read the light kinds from c28 + i (x point, y directional, z spot).
+      float kind[4] = {0, 0, 0, 0};
+      kind[std::min<int>(l.type(), 2)] = 1;
+      D()->SetVertexShaderConstantF(28 + i, kind, 1);
+    }
+    if (!hdr && entries >= 4) {
       const LevelLight* a = Light(g_ModelLights.index[0]);
       const LevelLight* d = Light(g_ModelLights.index[3]);
       if (a && d && d->type() == LevelLight::Spot && a->type() != LevelLight::Spot)
